The large text screen test does not check everything that large text promises. A text that already overflows its rectangle at its own size skips the rectangle check, so it could still be enlarged without that check noticing. A text set smaller than its own size, or larger than the large scale allows, also goes unchecked. Nothing checks that texts return to how they were once large text is switched off. I want these cases covered for every scene and both languages the test already walks, with the present checks kept, because players can meet each of these faults.

The test shows a scene in English and then in Polish, lays out each visible text at scale 1 and at `Text::kLargeScale`, and keeps the two boxes. It then asks three things: that at least one text became larger, that a text inside its rectangle at its own size is still inside it at large size, and that two texts which stood apart still do. These are good questions, but they cover only part of what `Text` promises.

The first hole is the condition `Inside(s.normal, s.rect)`. It is there for a good reason, since a text that overflows at its own size cannot be expected to fit when scaled. But when the condition is false, nothing at all is asked about that text against its rectangle. `Text` states that it grows only as far as its rectangle has room, so a text with no room should stay at its own size, and the test can say so.

Take a text with `fontSize` 40 in a rectangle spanning 0 to 40 vertically, whose laid out box spans -3.5 to 43.5. `Inside` allows half a unit of slack, so it returns false and the rectangle check is skipped. If a fault set this text at 50 in large mode, its box would spill further, and today only a neighbour that happens to be touched would reveal it. With the new branch the check compares 50 with 40 within a slack of 0.01 and fails, naming the text.

The second hole is size. The present code looks at the font size only to compute `grew`, which is one flag for the whole scene. Suppose a text of size 40 were set at 32 in large mode: its box shrinks, stays inside the rectangle and touches nothing, so every check passes as long as some other text grew. A lower bound of `fontSize` less the slack, here 39.99, catches it. The matching upper bound is `fontSize * Text::kLargeScale`, which is 50 for this text because the scale is 1.25. A text set at 60 in a roomy rectangle passes today and would fail.

The third hole is the way back. A `Text` keeps its layout and makes it again when something it depends on changes, the scale among them. The measuring loop does set the scale back to 1 before each text, but it never asks whether a text that has been laid out large returns to its earlier box. A stale layout after the switch would leave a player with enlarged text they have just turned off. So I want a second test that measures, sets the scale to 1 and compares each text with what it was.

For that comparison I use the box, the lines and the font size. The box alone could agree by accident when the wrapping differs, while the lines pin exactly where the text breaks. The box is compared by `Inside` in both directions, which reuses the half unit of slack the screen tests already accept. The font size is compared with the text's own `fontSize`, because a scale of 1 means exactly that size.

Two tests now need the same preparation: build a `Program`, choose the language, show the scene and measure the texts. Copying the loop would let the two drift apart, so the preparation moves into a fixture member, `InEachLanguage`, which hands the program and the measurements to a check. The measuring itself becomes `MeasureTexts`, and the local `Shown` struct moves to namespace scope with two more fields, the lines at own size and the font size at large size. I could put the way back at the end of the existing test instead, which would save building each scene again, but then one test name would cover two different promises. I accept the extra scene builds for a failure that says what broke.

The order of work must not change. `MeasureTexts` leaves the scale at large, as the present loop does, and the pairwise check goes on using the large boxes with `Covered` as before. The program must also outlive the check, because the `Text` pointers belong to its engine. `InEachLanguage` calls the check while `program` is still in scope, so that holds. The assertion that a scene shows some text moves into the helper and still stops the remaining languages when it fails. The `SCOPED_TRACE` naming the language stays active while the check runs.

`grew` becomes a `std::any_of` over the measurements with the same comparison, so its meaning stays the same. That needs `<algorithm>`, and the fixture member takes a `std::function`, so I include both headers directly.

The one expectation I want to be careful with is the overflowing text. It rests on the documented rule that a text grows only into the room its rectangle has. Whether the layout's own test for fitting uses some slack still has to be checked. The half unit in `Inside` probably covers any such slack, since a text counts as overflowing here only when it passes its rectangle by more than that. Growing a text with no spare room would break the rule either way.

The slack of 0.01 on font sizes is there because the expected bound is a product of floats and the layout may reach its size by arithmetic of its own. It is far smaller than any change of size a player would notice, so it hides no real fault. I make it a named constant because both tests use it.

No scene is added. A new screen would also go through the check that texts stay apart, and whether its texts have rectangles that keep clear of each other is a separate question from these promises. The cases here should therefore pin down four things: no growth without room, no size below a text's own, no size above the scale, and a full return at scale 1. The comment at the top has to mention them, and also that lines and font sizes are now judged along with boxes.

@@ -1,12 +1,17 @@
 // Large text over every scene as the program builds it, in each language: each text the player
 // can see grows only within its own rectangle, so no two texts that stood apart at their own
-// sizes touch at large size. Judged by the laid out boxes, which are what the renderer draws.
+// sizes touch at large size. A text without room to grow keeps its own size, none is set smaller
+// than that, and switching large text off puts each one back. Judged by the laid out boxes, lines
+// and font sizes, which are what the renderer draws.
 #include "ProgramScenes.h"
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace engine;
 using namespace programscenes;
@@ -16,6 +21,30 @@
 int CanvasOrder(const SceneObject& o) {
     const Canvas* c = CanvasOf(o);
     return c ? c->sortOrder : 0;
+}
+
+// Font sizes closer than this are the same size.
+constexpr float kSizeSlack = 0.01f;
+
+// A visible text, its rectangle, and how it is set at its own size and at large size.
+struct Shown {
+    Text* text;
+    RectF rect, normal, large;
+    std::vector<std::string> normalLines;
+    float largeSize;
+};
+
+// Measures every visible text at both scales; the scale is left at large.
+std::vector<Shown> MeasureTexts(Engine& engine) {
+    std::vector<Shown> shown;
+    for (Text* t : VisibleTexts(engine)) {
+        Text::SetScale(1.0f);
+        const RectF normal = t->LaidOutBox();
+        const std::vector<std::string> normalLines = t->LaidOut().lines;
+        Text::SetScale(Text::kLargeScale);
+        shown.push_back({t, t->Rect()->CanvasRect(), normal, t->LaidOutBox(), normalLines, t->LaidOut().fontSize});
+    }
+    return shown;
 }
 
 // A text a picture of a higher canvas covers (a panel over the room, its shade) is not read, so
@@ -32,6 +61,20 @@
 }
 
 struct LargeTextTest : ::testing::TestWithParam<Scene> {
+    // Shows the scene in each language in turn and hands over its texts, measured, while the
+    // program is still alive.
+    void InEachLanguage(const std::function<void(Program&, const std::vector<Shown>&)>& check) {
+        for (const char* language : {"en", "pl"}) {
+            SCOPED_TRACE(language);
+            Program program;
+            Strings::SetLanguage(language);
+            GetParam().show(program);
+            const std::vector<Shown> shown = MeasureTexts(program.engine);
+            ASSERT_FALSE(shown.empty());
+            check(program, shown);
+        }
+    }
+
     ~LargeTextTest() override {
         Text::SetScale(1.0f);
         Strings::SetLanguage("en");
@@ -39,34 +82,23 @@
 };
 
 TEST_P(LargeTextTest, EveryTextGrowsWithinItsOwnRectangle) {
-    for (const char* language : {"en", "pl"}) {
-        SCOPED_TRACE(language);
-        Program program;
-        Strings::SetLanguage(language);
-        GetParam().show(program);
-        const std::vector<Text*> texts = VisibleTexts(program.engine);
-        ASSERT_FALSE(texts.empty());
-
-        struct Shown {
-            Text* text;
-            RectF rect, normal, large;
-        };
-        std::vector<Shown> shown;
-        bool grew = false;
-        for (Text* t : texts) {
-            Text::SetScale(1.0f);
-            const RectF normal = t->LaidOutBox();
-            Text::SetScale(Text::kLargeScale);
-            shown.push_back({t, t->Rect()->CanvasRect(), normal, t->LaidOutBox()});
-            grew = grew || t->LaidOut().fontSize > t->fontSize;
-        }
+    InEachLanguage([](Program& program, const std::vector<Shown>& shown) {
+        const bool grew = std::any_of(shown.begin(), shown.end(),
+                                      [](const Shown& s) { return s.largeSize > s.text->fontSize; });
         EXPECT_TRUE(grew) << "large text made no text larger";
 
         for (const Shown& s : shown) {
             if (Inside(s.normal, s.rect)) {
                 EXPECT_TRUE(Inside(s.large, s.rect)) << PathOf(s.text->Object()) << " \"" << s.text->text
                                                      << "\" leaves its rectangle at large size";
+            } else {
+                EXPECT_NEAR(s.largeSize, s.text->fontSize, kSizeSlack)
+                    << PathOf(s.text->Object()) << " \"" << s.text->text << "\" grows without room for its own size";
             }
+            EXPECT_GE(s.largeSize, s.text->fontSize - kSizeSlack)
+                << PathOf(s.text->Object()) << " \"" << s.text->text << "\" is set below its own size";
+            EXPECT_LE(s.largeSize, s.text->fontSize * Text::kLargeScale + kSizeSlack)
+                << PathOf(s.text->Object()) << " \"" << s.text->text << "\" grows past the large scale";
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -78,7 +110,20 @@
                         << " \"" << b.text->text << "\" overlap at large size";
                 }
             }
-    }
+    });
+}
+
+TEST_P(LargeTextTest, SwitchingLargeTextOffPutsEveryTextBack) {
+    InEachLanguage([](Program&, const std::vector<Shown>& shown) {
+        Text::SetScale(1.0f);
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(PathOf(s.text->Object()) + " \"" + s.text->text + "\"");
+            const RectF box = s.text->LaidOutBox();
+            EXPECT_TRUE(Inside(box, s.normal) && Inside(s.normal, box)) << "its box is not the one it had";
+            EXPECT_EQ(s.text->LaidOut().lines, s.normalLines);
+            EXPECT_NEAR(s.text->LaidOut().fontSize, s.text->fontSize, kSizeSlack);
+        }
+    });
 }
 
 // Home with a list open, its panels, the wardrobe, and each minigame's playing screen and
